The measured-trace tests leave several behaviours loosely checked. The value range over a time window is only required to have its low end no higher than its high end, and only for dense traces. The trace's pixels are never checked in a frame whose curves stand inside the plot's border. The residual plot is tried with no more than three points. A wrong range or a misplaced trace could therefore pass. Please hold the range, the inset trace and a crowded residual plot to values worked out point by point, and cover negative shifts and repeated times.

The shape test works out the pixels of a 200 000-point trace by walking its points, which makes it a strong check of the columns. Its last few lines are much weaker. The comment there says that the value range over the window is that of its points, but the code asks only that `measured_extent` returns something and that `low` is not above `high`. A function that always returned 0…0 would satisfy both conditions.

That weak check also stands after the sparse branch, which ends in `continue`. The two zoomed cases therefore never reach it, and the range is tested on dense windows alone. I want it ahead of that branch, so that each case in the table goes through it.

The smaller extent test does compare exact numbers, but it never sets `shift`. The header says that point k stands at `time[k] − shift`, and the range has to follow that rule, or a graph would fit its value axis to the wrong stretch of the record. Today nothing with exact values would notice if the shift were dropped.

A concrete input shows this. The record there has times −2…3 and values 50, −50, 3, −4, 7, 1. With a shift of 1, the window 0.5…1.5 means 1.5…2.5 on the record, so it holds only the point at 2, whose value is 7. With the scale at −1 the answer is −7…−7. An implementation that ignored the shift would pick the point at 1 and give 4…4. The present lines accept such an implementation, and the new expectations reject it.

For the big trace I use a plain reference: go through the whole record, keep the points whose shifted time lies between the two ends, multiply by `y_per_unit` and take the lowest and highest. It is slow, but it has no search and no summary in it, so it shares no logic with the fast path. Comparing the answer with the summary against the answer without it would be cheaper, but both could be wrong in the same way, for example about the shift.

The ends of a window need care. Several cases start exactly where a point stands: in the whole-record case the window starts at 0 s, which is the time of point 10 000 up to rounding. The header says "between" and does not settle whether a point on the end counts, and with noise in the values that single point could be the extreme. I therefore move both ends half a microsecond later for the exact comparison, so that they fall between points. The existing presence and order checks stay on the window as it is given.

The same reference supports a separate sweep over window lengths. The summary keeps blocks of 16 points, so the interesting windows are a single point, a run inside one block, exactly one block, and one block with a point on either side. I add a window across the longer step in the middle, one that covers most of the record, and the whole record. Each is tried with and without the summary, with shifts of 0, 2 ms and −30 ms, and with a positive and a negative scale. The negative scale matters because it swaps the roles of low and high.

The sweep needs the same noisy trace as the shape test, so its generation moves into a helper with the same seed and the same formula. The existing cases keep their data. Copying the loop into a second test would let the two traces drift apart.

The inset is the other real gap. `GraphFrame` has an `inset`, and `x_map` and `y_map` both place the curves that far inside the border, but the `frame` helper never sets it. With a width of 801 and an inset of 2, the time range should cover pixels 12…809, whereas without the inset it covers 10…811. Code that worked from `plot.left` and `plot.width` directly passes today and would put every column in the wrong place on such a frame.

I give the case table an `inset` member with a default of 0 and place it last, so the existing rows stay as they are. The new rows cover an inset dense trace read through the summary, an inset one that is shifted, normalised and read from its points, and an inset sparse one. A fourth row, with no inset, has a window that opens before the record begins. The two inset dense windows start 0.3 µs past a point, which keeps column edges off the points, so the expected columns do not hang on the last bit of a rounding. The density of each row is far from the limits: over a hundred points per column for the dense ones, and nearly 8 px between points for the sparse one, where the dots begin at 4 px.

The span of points has small gaps of its own. Its table has no negative shift and no window that crosses just one end of the record. With ten points at 0…9, the window −3…0.5 should give 0…2, because there is no neighbour to take before the first point. The header also allows times that never decrease, which includes repeated ones. For times 0, 1, 1, 1, 2, 3 the window 0.5…1.5 should give 0…5, with all three points at 1 kept together. For `nearest_sample` I add a negative shift and a shift that carries the time past the allowed margin.

The residual cases have at most two points in a column, and at most three in all. I want many columns with several points each, because that is what the band is for. Times 0…100 in a box 101 px wide give one pixel per second, so the expected column is simply 4 plus the whole second. Inside each second the points stand 0.1 to 0.4 s after its start, clear of the column edges. The first and last points fix the two ends of the map.

The expected residual band is 41 − r·30/limit for the highest and the lowest value in the column, following the geometry that the existing test documents: the middle at 41 and 30 px for the largest magnitude. Unlike the trace, a residual column does not reach back to the column before. The present three-point case already implies this, since each of its columns has equal top and bottom. With 101 columns of noise, any joining would show at once.

All of this is test code, and nothing in the program has to change for it. The expectations come from the header's stated rules and from the behaviour that the present cases already fix. Where the header leaves a choice open, such as a point exactly on a window's end in the range, I keep the inputs away from it instead of inventing a rule.

@@ -1,13 +1,15 @@
 // A measured trace on a graph: the graph each quantity goes to, the points a time window takes,
-// the pixels of the trace against what each column must show (worked out point by point), the
-// point nearest to a time, the read-out of measured against computed, and the residual plot's
-// geometry.
+// the pixels of the trace and its value range against what its points give (worked out point by
+// point), the point nearest to a time, the read-out of measured against computed, and the
+// residual plot's geometry, by hand and point by point.
 #include "geometry/measured_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,9 @@
         {"on points", 0, 3, 5, 2, 7},
         {"between two points", 0, 4.2, 4.8, 4, 6},
         {"shifted", 2, 0.5, 1.5, 2, 5},
+        {"shifted earlier", -2, 2.5, 3.5, 0, 3}, // 0.5…1.5 on the record
+        {"across the start", 0, -3, 0.5, 0, 2},  // no neighbour before the first point
+        {"across the end", 0, 8.5, 12, 8, 10},   // nor after the last
         {"before the record", 0, -5, -1, 0, 0},
         {"after the record", 0, 10, 12, 0, 0},
         {"shifted past it", 20, 0, 5, 0, 0},
@@ -92,44 +97,112 @@
     }
 }
 
-// A frame with only a plot box (left 10, top 20, given width, height 200) and the axis ranges,
-// which is all that measured_shape and the maps here read.
-GraphFrame frame(double width, double x_low, double x_high, double y_low, double y_high) {
+// A record's time never decreases but may stand still: the points of one time stay together, and
+// the neighbour beyond an end is one point, even when others share its time.
+TEST(MeasuredCurve, PointsOfOneTimeInTheSpan) {
+    const std::vector<double> t{0, 1, 1, 1, 2, 3};
+    const PointSpan around = measured_between(t, 0, 0.5, 1.5); // the three at 1, with 0 and 2
+    EXPECT_EQ(around.first, 0u);
+    EXPECT_EQ(around.last, 5u);
+    const PointSpan after = measured_between(t, 0, 1.5, 2.5); // 2, with the last 1 and 3
+    EXPECT_EQ(after.first, 3u);
+    EXPECT_EQ(after.last, 6u);
+}
+
+// A frame with only a plot box (left 10, top 20, given width, height 200), the axis ranges and
+// the inset of the curves from the box's border, which is all that measured_shape and the maps
+// here read.
+GraphFrame frame(double width, double x_low, double x_high, double y_low, double y_high,
+                 double inset) {
     GraphFrame f;
+    f.inset = inset;
     f.plot = {10, 20, width, 200};
     f.x = {x_low, x_high};
     f.y = {y_low, y_high};
     return f;
 }
 
-// Dense: each column's span is exactly the extremes of the points in it, joined to the last
-// point of the column before, whether the summary or the points give them. Sparse: every point,
-// dotted where they stand at least 4 px apart.
-TEST(MeasuredCurve, ShapeAgainstPointByPoint) {
-    // A fixed seed, so the noise and the expected columns are the same on every run.
+struct Trace {
+    std::vector<double> time;
+    std::vector<double> values;
+};
+
+// A damped oscillation with noise, 200 000 points. A fixed seed, so the noise and all that is
+// expected of it are the same on every run.
+Trace noisy_oscillation() {
     std::mt19937_64 random(32);
     std::normal_distribution<double> noise(0, 0.05);
     const std::size_t n = 200'000;
-    std::vector<double> t(n);
-    std::vector<double> v(n);
+    Trace trace{std::vector<double>(n), std::vector<double>(n)};
     for (std::size_t k = 0; k < n; ++k) {
         // One point per microsecond from −10 ms; after the middle point every time is moved 0.2 µs
         // later, so one step is longer than the rest.
-        t[k] = -0.01 + 1e-6 * static_cast<double>(k) + (k > n / 2 ? 2e-7 : 0); // a gap
-        v[k] = 10 * std::exp(-50 * t[k]) * std::cos(316 * t[k]) + noise(random);
-    }
+        const double t = -0.01 + 1e-6 * static_cast<double>(k) + (k > n / 2 ? 2e-7 : 0); // a gap
+        trace.time[k] = t;
+        trace.values[k] = 10 * std::exp(-50 * t) * std::cos(316 * t) + noise(random);
+    }
+    return trace;
+}
+
+// Half the step of that trace, in seconds: it takes a window's end off a point, so that no
+// expected range hangs on whether a point on the very end counts.
+constexpr double half_step = 0.5e-6;
+
+// The lowest and highest value, in the graph's units, of the points that stand between from and
+// to seconds, from every point of the trace in turn.
+std::optional<Extent> extent_point_by_point(const MeasuredOnAxes& m, double from, double to) {
+    std::optional<Extent> e;
+    for (std::size_t k = 0; k < m.time.size(); ++k) {
+        const double at = m.time[k] - m.shift;
+        if (at < from || at > to) {
+            continue;
+        }
+        const double y = m.values[k] * m.y_per_unit;
+        if (!e) {
+            e = Extent{y, y};
+        }
+        e->low = std::min(e->low, y);
+        e->high = std::max(e->high, y);
+    }
+    return e;
+}
+
+// For a window that holds a point at least.
+void expect_extent_of_points(const MeasuredOnAxes& m, double from, double to) {
+    const auto expected = extent_point_by_point(m, from, to);
+    ASSERT_TRUE(expected);
+    const auto e = measured_extent(m, from, to);
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->low, expected->low);
+    EXPECT_DOUBLE_EQ(e->high, expected->high);
+}
+
+// Dense: each column's span is exactly the extremes of the points in it, joined to the last
+// point of the column before, whether the summary or the points give them. Sparse: every point,
+// dotted where they stand at least 4 px apart. Either way the value range over the window is
+// that of its points.
+TEST(MeasuredCurve, ShapeAgainstPointByPoint) {
+    const Trace trace = noisy_oscillation();
+    const std::vector<double>& t = trace.time;
+    const std::vector<double>& v = trace.values;
     // Built once over all the values and shared by the cases that read through the summary.
-    const MinMaxPyramid summary(v.data(), n);
+    const MinMaxPyramid summary(v.data(), v.size());
     const struct {
         const char* name;
         double width, from, to, shift, y_per_unit;
         bool with_summary, dense, dots;
+        double inset = 0; // px from the plot's border to the curves
     } cases[] = {
         {"whole, summary", 800, 0, 0.19, 0, 1, true, true, false},
         {"whole, points", 800, 0, 0.19, 0, 1, false, true, false},
         {"shifted, normalised", 537, 0, 40, 0.002, 1 / 15.0, true, true, false},
         {"zoomed to 300 points", 800, 0.05, 0.0503, 0, 1, true, false, false},
         {"zoomed to 40 points", 800, 0.05, 0.00004 + 0.05, 0, 1, true, false, true},
+        {"from before the record", 801, -0.04, 0.19, 0, 1, true, true, false},
+        // These two windows start 0.3 µs past a point, so no column's edge falls on a point.
+        {"inset, summary", 801, 0.0300003, 0.1300003, 0, 1, true, true, false, 2},
+        {"inset, shifted, points", 601, 4.00006, 24.00006, 0.002, 1 / 15.0, false, true, false, 2},
+        {"inset, 100 points", 800, 0.05, 0.0501, 0, 1, false, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +215,21 @@
         // ones use 1 for both.
         m.x_per_second = c.y_per_unit == 1 ? 1 : 200; // normalised: τ = t / 5 ms
         m.y_per_unit = c.y_per_unit;
-        const GraphFrame f = frame(c.width, c.from, c.to, -12 * c.y_per_unit, 12 * c.y_per_unit);
+        const GraphFrame f =
+            frame(c.width, c.from, c.to, -12 * c.y_per_unit, 12 * c.y_per_unit, c.inset);
         const MeasuredShape shape = measured_shape(f, m);
         ASSERT_EQ(shape.curve.dense, c.dense);
         EXPECT_EQ(shape.dots, c.dots);
         // The window is given in axis units, so it is turned back into seconds to find the same
         // points the shape used.
-        const PointSpan span =
-            measured_between(t, c.shift, c.from / m.x_per_second, c.to / m.x_per_second);
+        const double from = c.from / m.x_per_second;
+        const double to = c.to / m.x_per_second;
+        const PointSpan span = measured_between(t, c.shift, from, to);
+        // The window has a value range, and with its ends off the points it is exactly theirs.
+        const auto e = measured_extent(m, from, to);
+        ASSERT_TRUE(e);
+        EXPECT_LE(e->low, e->high);
+        expect_extent_of_points(m, from + half_step, to + half_step);
         const ValueMap xm = f.x_map();
         const ValueMap ym = f.y_map();
         // Pixel x of point k: its time less the shift, in axis units, through the frame's x map.
@@ -195,10 +275,46 @@
             EXPECT_NEAR(shape.curve.columns[i].top, expected[i].top, 1e-9) << i;
             EXPECT_NEAR(shape.curve.columns[i].bottom, expected[i].bottom, 1e-9) << i;
         }
-        // The value range over the window is that of its points.
-        const auto e = measured_extent(m, c.from / m.x_per_second, c.to / m.x_per_second);
-        ASSERT_TRUE(e);
-        EXPECT_LE(e->low, e->high);
+    }
+}
+
+// Windows from one point to the whole record, on and off the bounds of the summary's blocks: the
+// range is that of their points with the summary and without, whatever the shift and for either
+// sign of the scale.
+TEST(MeasuredCurve, ExtentAgainstPointByPoint) {
+    const Trace trace = noisy_oscillation();
+    const std::size_t n = trace.values.size();
+    const MinMaxPyramid summary(trace.values.data(), n);
+    const std::size_t leaf = MinMaxPyramid::leaf;
+    const struct {
+        const char* name;
+        std::size_t first, last; // the window's points, last one past
+    } cases[] = {
+        {"one point", 5, 6},
+        {"inside a block", 3, 9},
+        {"one block", 4 * leaf, 5 * leaf},
+        {"a block and a point on either side", 4 * leaf - 1, 5 * leaf + 1},
+        {"across the longer step", n / 2 - 100, n / 2 + 137},
+        {"most of the record", 7, n - 5},
+        {"whole", 0, n},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MinMaxPyramid* s : {&summary, static_cast<const MinMaxPyramid*>(nullptr)}) {
+            for (const double shift : {0.0, 0.002, -0.03}) {
+                MeasuredOnAxes m;
+                m.time = trace.time;
+                m.values = trace.values;
+                m.summary = s;
+                m.shift = shift;
+                const double from = trace.time[c.first] - shift - half_step;
+                const double to = trace.time[c.last - 1] - shift + half_step;
+                for (const double per_unit : {1 / 15.0, -2.0}) {
+                    m.y_per_unit = per_unit;
+                    expect_extent_of_points(m, from, to);
+                }
+            }
+        }
     }
 }
 
@@ -224,6 +340,13 @@
         // empty.
         EXPECT_DOUBLE_EQ(measured_extent(m, 0, 10)->low, -7);
         EXPECT_FALSE(measured_extent(m, 5, 10));
+        EXPECT_FALSE(measured_extent(m, 0.2, 0.8)); // between two points: neither is in it
+        // Shifted by 1, 0.5…1.5 stands for 1.5…2.5 on the record: the point at 2 alone, a 7.
+        m.shift = 1;
+        const auto shifted = measured_extent(m, 0.5, 1.5);
+        ASSERT_TRUE(shifted);
+        EXPECT_DOUBLE_EQ(shifted->low, -7);
+        EXPECT_DOUBLE_EQ(shifted->high, -7);
     }
 }
 
@@ -245,6 +368,8 @@
         {"half a mean step after", 0, 5.6, 4},
         {"after", 0, 5.7, std::nullopt},
         {"shifted", 1, 0.9, 2},
+        {"shifted earlier", -1, 4.2, 3}, // 3.2 on the record: nearer 4 than 2
+        {"shifted off the record", 3, 2.7, std::nullopt}, // 5.7 on the record
         {"not a number", 0, std::nan(""), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -312,5 +437,52 @@
     }
 }
 
+// Several residuals in each column: it runs from the highest to the lowest of its own points and
+// does not reach to the column before.
+TEST(MeasuredCurve, ResidualsAgainstPointByPoint) {
+    // Times 0…100 over a box 101 px wide are a pixel a second, so second s falls in column 4 + s.
+    // Between the two end points, the points stand 0.1 to 0.4 s into each second, clear of the
+    // columns' edges.
+    const PixelBox box{4, 10, 101, 62};
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0, 0.05);
+    std::vector<double> t;
+    std::vector<double> r;
+    std::vector<std::size_t> ends; // one past the last point of each column
+    double limit = 0;
+    const auto add = [&](double at) {
+        t.push_back(at);
+        r.push_back(noise(random));
+        limit = std::max(limit, std::abs(r.back()));
+    };
+    add(0);
+    for (int second = 0; second < 100; ++second) {
+        for (int tenth = 1; tenth <= 4; ++tenth) {
+            add(second + 0.1 * tenth);
+        }
+        ends.push_back(t.size());
+    }
+    add(100);
+    ends.push_back(t.size());
+
+    const ResidualPlot plot = residual_plot(t, r, box);
+    EXPECT_DOUBLE_EQ(plot.zero_y, 41);
+    EXPECT_DOUBLE_EQ(plot.limit, limit);
+    ASSERT_EQ(plot.columns.size(), ends.size());
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        double low = r[k];
+        double high = r[k];
+        for (; k < ends[i]; ++k) {
+            low = std::min(low, r[k]);
+            high = std::max(high, r[k]);
+        }
+        // The middle is at 41 and the largest magnitude 30 px from it.
+        EXPECT_DOUBLE_EQ(plot.columns[i].x, 4 + static_cast<double>(i)) << i;
+        EXPECT_NEAR(plot.columns[i].top, 41 - high * 30 / limit, 1e-9) << i;
+        EXPECT_NEAR(plot.columns[i].bottom, 41 - low * 30 / limit, 1e-9) << i;
+    }
+}
+
 } // namespace
 } // namespace ovrelan
